The device controller tests count how often a sibling controller reloads after a write, but not what that reload is told about the write. Controllers rely on this: the settings controller has to tell a write that should be kept from a passing one, such as touches parked in stand-by. A mix-up there would pass unnoticed today. Please cover ordinary and passing writes, writes made beside a client and then recorded on it (including by a read-only client), and the touch mode's stand-by value. Loads on binding or on request must not count as following a write.

The helper `ValueController` sees every load of its property, and today its `load` does one piece of bookkeeping: it increments `loads`. That tells a test that a reload happened, but not why. The `VTNDeviceClient` passed to `load` does know why. Its `followsWrite()` is true for the reload that comes after another controller's write, and its `followsTransientWrite()` is true when that write was marked as one not to be saved.

The distinction matters to the program. The client's own documentation says that the reload after a transient write tells the settings controller that the values are a passing state which the flash is not meant to keep. If that information were lost, parking touches in stand-by would probably look like a change worth saving. If it were always set, real changes would probably not be saved. In both cases the number of reloads stays the same, so a check on `loads` cannot notice.

`writeReloadsSiblings` shows the limit. It checks that the sibling's `loads` rises by one and that the unknown controller's `loads` does not move. Suppose `followsWrite()` returned false during that reload: both checks would still hold. The test covers the fact of the reload and leaves its meaning open.

So the helper has to record what the client says at the moment of the load. I add two counters next to `loads` and `resets`: `writeReloads` and `transientReloads`. `load` raises them before it asks the device anything, so a load that fails later is still counted, exactly as `loads` already does.

I considered keeping only the last reason, as a pair of booleans or an enum. A boolean that starts as false cannot separate a load that followed no write from no load at all, and a second reload would overwrite the first. Counters match what the class already does, and they also show that one write causes exactly one such reload.

The helper must also be able to make a passing write. `setValue` creates its own client, so a test has no access to that client's `setTransient`. I give `setValue` a second parameter, `transient`, which defaults to false and is handed to the client before the write. Calls with one argument keep their meaning, because false is also the client's initial state. The alternative, building a client by hand in each test, would repeat the write and read-back that `setValue` already performs.

The first new test runs the same steps for a kept and for a passing write. The writer uses `th` and the sibling uses `gain`, so the sibling reloads although its own property did not change. After both are bound, the sibling's `writeReloads` must be 0, because a load on binding follows no write. After the first write of 30 it must be 1, and `transientReloads` must be 1 in the passing row and 0 in the kept row. The writer's own `writeReloads` stays at 0, since only the other controllers reload.

Take the passing row in numbers. With the present helper, the sibling goes from one load to two, which is the same result an ordinary write gives. With the new counters the sibling ends that step at `loads` 2, `writeReloads` 1 and `transientReloads` 1, whereas the kept row ends it at 2, 1 and 0. The two cases differ only in the last number, and that is the number nothing checks at present.

The same test then goes through two steps that could leak the state. A plain `synchronize()` on the sibling must raise `loads` by one and leave `writeReloads` at 1, because this load was requested and nothing was written. After that the writer sets 31 without the flag. `writeReloads` becomes 2 and `transientReloads` keeps its earlier value, which shows that the passing mark belongs to one client and does not stick to the controller or the device.

The second test covers `markWritten()`, which exists for writes that do not go through the client's `set`. It sends `th` with the value 30 through the device's own `request`, and then opens a client on the writer and marks it. I make the request before the client exists, so that the test does not depend on how a request behaves while a client holds the device. The request also matters for the answers: an exchange made on the device makes it forget what it remembered, so the sibling's reload really asks again and does not get the old 25.

`markWritten()` assigns `m_writable != 0`, so a client built with 0 records nothing. That gives two rows. With the writable client, `hasWritten()` is true, and when the client ends the sibling has loaded once more and holds 30. With the read-only client, `hasWritten()` is false, the sibling is not reloaded, and its value stays 25 although the device now holds 30. Inside the scope I also check that `loads` has not moved yet, because the reload belongs to the end of the client and not to the marking.

In that test the writer itself keeps the value 25 in both rows. This may look odd, but it follows from the rule that the other controllers reload. Whoever writes beside the client is responsible for its own value. Checking the writer's `loads` pins this down, so a later change that also reloaded the writer would be noticed.

The third test uses a real controller in place of the helper as the writer. `VTNTouchModeController::setStandbyValue` is documented as a passing write, while `setValue` is an ordinary one, and both write `tcenable`. A `ValueController` bound to the same property acts as the observer. After stand-by with `SoftDisabled` it holds 2, with both counters at 1. After `setValue` with `Enabled` it holds 1, with `writeReloads` at 2 and `transientReloads` still at 1. I put this test after `touchMode`, which already establishes that `SoftDisabled` is stored as the text 2.

I do not check here that no flash save is scheduled. The settings controller makes that decision, and testing it would bring its timing into a test of the framework. What the framework owes the settings controller is the right answer from the client, and the observer reads exactly that answer.

Finally, `writeReloadsSiblings` gets the matching checks: the sibling's reload followed one write and no passing one, and the unknown controller saw none. The existing checks there stay as they are. The comment at the top of the file says what the tests cover, so it now also mentions that a reload is told which kind of write it follows.

@@ -1,6 +1,6 @@
 // The controller framework: binding, the active and available flags, the
 // client's lock, reads and writes, and the reload of sibling controllers
-// after a change.
+// after a change, which is told what kind of write it follows.
 
 #include "vtndevicecontroller.h"
 #include "vtndevicecontroller_p.h"
@@ -26,11 +26,13 @@
         setMode(mode);
     }
 
-    bool setValue(int v)
+    // A transient write is a passing state, not meant for the controller's flash.
+    bool setValue(int v, bool transient = false)
     {
         // With 1 as the second argument the client may write. The 0 client in
         // readOnlyClientRefusesSet is refused set.
         VTNDeviceClient client(this, 1, true);
+        client.setTransient(transient);
         int answered = 0;
         // The value is read back after the write, so value holds the device's answer.
         // writeReloadsSiblings shows this read is taken from the write's answer and not sent
@@ -46,11 +48,19 @@
     int value = -1;
     int loads = 0;
     int resets = 0;
+    // Of the loads, those that followed another controller's write, and of these the ones that
+    // followed a transient write.
+    int writeReloads = 0;
+    int transientReloads = 0;
 
 protected:
     bool load(VTNDeviceClient& client) override
     {
         ++loads;
+        if (client.followsWrite())
+            ++writeReloads;
+        if (client.followsTransientWrite())
+            ++transientReloads;
         int v = 0;
         // supports is checked before any get. For an unknown property the load fails without a
         // read, and the tests then expect the controller to be unavailable.
@@ -263,6 +273,10 @@
         // the same property reloads once.
         QCOMPARE(sibling.loads, siblingLoads + 1);
         QCOMPARE(unknown.loads, unknownLoads);
+        // The sibling's reload knows that it follows a write, and an ordinary one.
+        QCOMPARE(sibling.writeReloads, 1);
+        QCOMPARE(sibling.transientReloads, 0);
+        QCOMPARE(unknown.writeReloads, 0);
         // The written value is read back without sending it again.
         QCOMPARE(link->sentNames().first(), QStringLiteral("th"));
         QCOMPARE(link->sentValue(0), QStringLiteral("30"));
@@ -362,6 +376,73 @@
         QCOMPARE(writer.value, -1);
     }
 
+    void reloadKnowsTheKindOfWrite_data()
+    {
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("kept write") << false;
+        QTest::newRow("passing write") << true;
+    }
+
+    void reloadKnowsTheKindOfWrite()
+    {
+        QFETCH(bool, transient);
+        const int passing = transient ? 1 : 0;
+        ValueController writer(QStringLiteral("th"));
+        ValueController sibling(QStringLiteral("gain"));
+        writer.setDevice(device.get());
+        sibling.setDevice(device.get());
+        QCOMPARE(sibling.writeReloads, 0); // binding follows no write
+
+        QVERIFY(writer.setValue(30, transient));
+        QCOMPARE(sibling.writeReloads, 1);
+        QCOMPARE(sibling.transientReloads, passing);
+        QCOMPARE(writer.writeReloads, 0);
+
+        // A load on request follows no write either.
+        const int loads = sibling.loads;
+        sibling.synchronize();
+        QCOMPARE(sibling.loads, loads + 1);
+        QCOMPARE(sibling.writeReloads, 1);
+
+        // The passing state ends with its client: the next write is an ordinary one.
+        QVERIFY(writer.setValue(31));
+        QCOMPARE(sibling.writeReloads, 2);
+        QCOMPARE(sibling.transientReloads, passing);
+    }
+
+    void markedWriteReloadsSiblings_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable client") << true;
+        QTest::newRow("read-only client") << false;
+    }
+
+    void markedWriteReloadsSiblings()
+    {
+        QFETCH(bool, writable);
+        ValueController writer(QStringLiteral("th"));
+        ValueController sibling(QStringLiteral("th"));
+        writer.setDevice(device.get());
+        sibling.setDevice(device.get());
+        const int writerLoads = writer.loads;
+        const int siblingLoads = sibling.loads;
+
+        // The write does not go through the client, which only records it.
+        device->d_func()->request(QStringLiteral("th"), QStringLiteral("30"));
+        {
+            VTNDeviceClient client(&writer, writable ? 1 : 0, true);
+            client.markWritten();
+            QCOMPARE(client.hasWritten(), writable);
+            QCOMPARE(sibling.loads, siblingLoads); // not before the client ends
+        }
+
+        // A read-only client records nothing, so nobody reloads after it.
+        QCOMPARE(sibling.loads, siblingLoads + (writable ? 1 : 0));
+        QCOMPARE(sibling.writeReloads, writable ? 1 : 0);
+        QCOMPARE(sibling.value, writable ? 30 : 25);
+        QCOMPARE(writer.loads, writerLoads);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -501,6 +582,26 @@
         // SoftDisabled is written as "2" and read back into value().
         QCOMPARE(store.value(QStringLiteral("tcenable")), QStringLiteral("2"));
     }
+
+    void standbyIsAPassingWrite()
+    {
+        VTNTouchModeController controller;
+        ValueController sibling(QStringLiteral("tcenable"));
+        controller.setDevice(device.get());
+        sibling.setDevice(device.get());
+
+        controller.setStandbyValue(VTNTouchModeController::SoftDisabled);
+        QCOMPARE(controller.value(), 2);
+        QCOMPARE(sibling.value, 2);
+        QCOMPARE(sibling.writeReloads, 1);
+        QCOMPARE(sibling.transientReloads, 1);
+
+        // The same property written by setValue is to be kept.
+        controller.setValue(VTNTouchModeController::Enabled);
+        QCOMPARE(sibling.value, 1);
+        QCOMPARE(sibling.writeReloads, 2);
+        QCOMPARE(sibling.transientReloads, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceController)
